Releasing a temporary slot should also work when variables have been declared above it. Today the node's operands move down, but the symbol table keeps those variables at their old slots. A later use of such a variable then names a different slot from the operands already compiled, and the next free slot can coincide with it. Declared variables should follow the renumbering, while the request variables stay where they are.

`ReleaseSlot` lowers the node's two counters and `table.next_slot`, then calls `RenumberSlots(slot)` so that operands above the released slot move down by one. The names in `table.scopes` also carry slot numbers, and nothing in `ReleaseSlot` touches them. This is harmless as long as the released temporary lies above every declared variable, which is probably how the parser uses it today. It does mean that a temporary cannot be given back safely once a variable has been declared over it.

Take a node that holds slots 11 and 12, and a variable `x` then declared at 13, so `next_slot` is 14. Releasing 12 brings `next_slot` to 13 and turns an operand of that node naming 13 into 12. The table still says 13 for `x`. The next use of `x` compiles to slot 13 although the earlier operand reads 12, and 13 is now also the next free slot, so a new temporary would share it with `x`. With the new code the table says 12 for `x`, which agrees with the operand and leaves 13 free.

I want this inside `ReleaseSlot` rather than in its callers, because this is where the slot number and the table are both at hand, and a caller could easily forget a second step. `RenumberSlots` is the other candidate, but it receives no table and recurses into children and bodies, so it would be the wrong place for work that must happen once per release. A small file-local helper that walks the scopes after the operands are renumbered keeps the class interface as it is.

Two cases need care. The request variables live in the same table, in slots 0 to 10, and their positions are fixed, so the helper uses the larger of `slot` and `kRequestSlotCount - 1` as its limit and lowers a name only when its slot is above that limit. I prefer this to skipping scope 0, because variables of the page's outermost block are probably declared there as well. The other case is cost: when the released slot is the topmost one, it equals the already lowered `next_slot`, no name can lie above it, and the helper returns before walking anything. Releasing 13 with 11 to 13 in use takes that path. A name that still holds the released slot itself is not changed; the existing rule for operands, that none may remain, has to apply to names too, and the comment should say so.

A test should allocate two slots, put a name at 13 with `next_slot` raised to 14, release 12, and expect `Find` to answer 12 for the name and `next_slot` to be 13. It should also check that a name at 11 stays at 11, that a name in an outer scope moves as well as one in the innermost scope, and that `url` and `inter` still answer 0 and 10. It remains to be checked that the parser does not correct declared names itself after a release.

@@ -17,6 +17,21 @@
 constexpr std::u16string_view kRequestVariableNames[kRequestSlotCount] = {
     u"url",         u"qmark",   u"body",        u"get",  u"post", u"headers",
     u"out_headers", u"cookies", u"out_cookies", u"user", u"inter"};
+
+// Lowers by one the slot of every declared name above the released `slot`, in all scopes, so that
+// a variable declared over a temporary stays with the operands that read it. Called once next_slot
+// has been lowered.
+void LowerDeclaredNames(ScriptSymbolTable& table, int64_t slot) {
+  // The topmost slot was released: no name lies above it.
+  if (slot >= table.next_slot) return;
+  // The request variables keep their slots whatever is released.
+  const int64_t last_kept = std::max<int64_t>(slot, kRequestSlotCount - 1);
+  for (ScriptSymbolTable::Scope& scope : table.scopes) {
+    for (auto& entry : scope) {
+      if (entry.second > last_kept) --entry.second;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,9 +56,12 @@
   --slots_added;
   --slots_released;
   --table.next_slot;
-  // With slots 11, 12 and 13 in use, releasing 12 turns 13 into 12 and leaves 11; operands still
-  // naming 12 are not changed, so none may remain.
+  // With slots 11, 12 and 13 in use, releasing 12 turns 13 into 12 and leaves 11; operands and
+  // declared names still at 12 are not changed, so none may remain.
   RenumberSlots(slot);
+  // A variable declared at 13 is now at 12 for the operands above, so the table has to answer 12
+  // as well: 13 is the next free slot again.
+  LowerDeclaredNames(table, slot);
 }
 
 void ScriptNode::RenumberSlots(int64_t slot) {
